Rectangles whose right or bottom edge lies before the left or top one are mishandled: such a mask rectangle can give negative border widths, and shrinking such a rectangle is undefined behaviour. Border widths should be at least 0, and shrinking should leave an empty rectangle, so that damaged skins and collapsed controls paint safely.

Both problems come from an inverted rectangle. In `MaskBorderWidths`, the `side` lambda accepts `own` and `mask.BorderWidth` only when they are above 0, but it returns `stateSize` unchecked. That size comes from the mask's rectangle, so an inverted one probably makes it negative. In `ShrinkRect`, an inverted `rect` normally reaches the collapse branch, where `rect.Width()` is negative and `std::clamp` gets an upper bound below its lower bound of 0. The standard leaves that undefined.

Take a mask without own or common widths whose state width works out as -6. Today its left width is -6, and shrinking a rectangle with `Left` 0 by it moves the edge out to -6. With the size limited to 0, the edge stays at 0. For the second problem, take the rectangle (10, 10, 5, 5) with 2 on every side. The moved edges are 12 and 3, so the code calls `std::clamp(2, 0, -5)`. A usual implementation returns -5 and puts the empty result at 5, while a checked library build may abort. Counting the width as 0 gives `std::clamp(2, 0, 0)`, and the result is empty at (10, 10).

I limit the value in `side` because the border painter passes these widths both to `BorderBandWidths` and to `ShrinkRect`, and the shadow and glow code read them too. Rejecting negative widths inside `ShrinkRect` alone would leave those other readers with bad numbers. In `ShrinkRect` I limit the size, not the incoming rectangle, so the result for a rectangle that is not inverted stays as it is. The comment there also needs correcting: an excess does not meet in the middle, but at the left or top width, cut to the size.

A test should pin the (10, 10, 5, 5) case, a rectangle inverted on one axis only, and a mask with an inverted rectangle and no given widths, which should yield 0 on the affected sides. The squeezed case, (10, 10, 16, 16) with 5 on every side, must still collapse at (15, 15).

@@ -28,7 +28,9 @@
   const auto side = [&](SmallInt own, Integer stateSize) -> Integer {
     if (own > 0) return own;
     if (mask.BorderWidth > 0) return mask.BorderWidth;
-    return stateSize;
+    // A damaged skin can store an inverted R, whose state size is negative; a border width never is,
+    // or the painters would move the edges outward.
+    return std::max(stateSize, 0);
   };
   // The left width treats ImageCount 0 as one image, the whole width of R; the right width uses
   // the stored count, so 0 gives 0 and falls back to BorderWidth.
@@ -75,8 +77,12 @@
 
 TRect ShrinkRect(const TRect& rect, const TsBorderWidths& w) {
   TRect r{rect.Left + w.Left, rect.Top + w.Top, rect.Right - w.Right, rect.Bottom - w.Bottom};
-  // Never inverted: an excess meets in the middle.
-  if (r.Right < r.Left) r.Left = r.Right = rect.Left + std::clamp(w.Left, 0, rect.Width());
-  if (r.Bottom < r.Top) r.Top = r.Bottom = rect.Top + std::clamp(w.Top, 0, rect.Height());
+  // Never inverted: with widths beyond the size both edges meet at the left (top) width, cut to the
+  // size. A rect that comes in inverted counts as size 0 and ends up empty at its own left (top)
+  // edge; its negative size would be an upper bound below the lower one for clamp.
+  const Integer width = std::max(rect.Width(), 0);
+  const Integer height = std::max(rect.Height(), 0);
+  if (r.Right < r.Left) r.Left = r.Right = rect.Left + std::clamp(w.Left, 0, width);
+  if (r.Bottom < r.Top) r.Top = r.Bottom = rect.Top + std::clamp(w.Top, 0, height);
   return r;
 }
